GLONASS records can reach the ephemeris store without a date. Such a record is never recognised as a repeat, so each repetition is kept as a new record, and a changed health flag does not replace the old one. A dated and an undated copy of the same broadcast should count as one record: the latest copy is held, and a known date is kept, so the record then answers for that day only. Where several records with the same tb are equally near, a dated one should win over an undated one, and among undated ones the one received last.

The store marks a GLONASS record without a date in a simple way: `tb_time` is 0, and the GLONASS `add` gives it a `reference` of `NAN`. The day is chosen later, when a time is asked for. That works for a single record, but it does not fit the check that is meant to catch repeats, and that is where the trouble starts.

`sameRecord` opens with `if (a.reference != b.reference) return false;`. For two undated records both sides are NaN, and NaN compares unequal to everything, itself included. The function therefore returns false even when every field of the two records is identical. A dated and an undated copy of one broadcast fail in the same way, because one side is a number and the other is NaN.

The consequence is in `insert`. Its replacing branch, where the later copy may carry a healthier flag, is never reached for an undated record. Each repetition becomes a record of its own, and a copy whose health flag has changed sits beside the earlier copy instead of taking its place. The position solver limits its store to a fixed number of records per satellite, so there the repeats probably also push out records that are really different.

The second weakness is in `find`, which takes a record only when its distance in time is strictly smaller than that of the best one so far. An undated record is placed on the day nearest the requested time, so two undated records with the same tb from different days are at exactly the same distance. The first one met wins. An old undated record can also win over a dated one with the same tb that really belongs to the day.

The simplest repair would be to treat two undated records as equal when their `tb` agrees. I reject that, because `tb` is only a second of the Moscow day and the same value comes back every day. Yesterday's record and today's would then count as one broadcast, which is a claim the data does not support. The contents of the records have to decide.

So when at least one side has no date, `sameRecord` asks a new helper, `sameGlonassState`. It requires the same `tb` and compares position, velocity, acceleration, `tau` and `gamma`. When both records are dated, the path stays as it is: equal references first, then the switch on the system. The other systems do not enter the new branch at all.

I do not compare the doubles exactly. These fields are scaled from broadcast integers, and a record that came through a text log may differ in its last digits. The helper accepts a difference below half a step of the broadcast integer. For a coordinate the step is 1/2048 km, about half a metre, so a difference of 0.0001 km is the same broadcast and 0.0005 km is another one. Two distinct integers differ by at least a full step, so the tolerance cannot merge them.

Once copies with and without a date match, plain replacement would lose information: an undated copy arriving after a dated one would erase the date. `keepDate` prevents that. If the held record is dated and the new copy is not, it dates the copy through `glonass_nav_update_utc_near`, using the held `tb_time`, and takes over the held `reference`. I use that function rather than copying `tb_time` alone because it also sets `tk_time`, `four_year` and `nt`, so the record stays consistent in itself. In the opposite order nothing special is needed, since the dated copy replaces the undated one and brings its own date.

Take a dated record with `tb` 42300 and `tb_time` 1717490700000, which is 11:45 Moscow time on 4 June 2024. With UTC minus GPS at -18, its `reference` is 1401525918. Now the same broadcast arrives without a date. Under the present lines `1401525918 != NAN` is true, so the copy becomes a second record with reference `NAN`. Under the new lines the state comparison succeeds, and one record remains, holding the newer copy's flags and still the reference 1401525918.

That merge has a visible effect. Today the undated second copy also answers a question about 5 June at the same time of day, with a state vector that is a day old. Afterwards the record belongs to 4 June only. I consider this correct, because the date is known and a state vector says nothing useful a day later. A record that has no dated copy is still placed on the day nearest the requested time, exactly as now.

For the equal distances in `find` I add a narrow rule in `supersedes`: the system is GLONASS, the record held as best is undated, and the two `tb` values agree. Suppose two undated records with `tb` 42300 arrive a day apart, and a time 300 s after that tb on the second day is asked for. Both are at 300 s, and today the first one met is returned. With the rule the second one is returned, provided the index keeps records in order of arrival, which it probably does.

The condition on `tb` matters. A time exactly halfway between tb 42300 and tb 44100 is 900 s from both, and there the present choice of the first one met must stay. Without that condition, "equal distance, take the later" would change this case too. A nearer undated record still wins over a more distant dated one, because nearest-first is what the store promises. I change only the outcome of a tie.

The question "is this record dated?" now comes up in several more places, so I give it one helper, `glonassDated`, next to `glonassReference`. That function, the GLONASS `add` and `setUtcMinusGps` use it in place of their own comparison with 0, with the same result. `setUtcMinusGps` also works for a record dated by `keepDate`: its `tb_time` is set, and the reference it took over was current when it was copied. The comment in `add` needs one more clause, because an undated record may now take its date from a held copy.

A test should add an undated record twice, the second time with the unhealthy bit set in `bn`, and expect no record from `find`. It should add a dated record and then an undated copy, and expect the same reference at the record's own time and nothing a day later, and then repeat this in the opposite order. It should also add two undated records with equal `tb` and different coordinates and expect the later one. A last case with two different tb values and a time halfway between them should pin that the first one still wins.

@@ -146,11 +146,15 @@
     return week * kWeek + toe;
 }
 
+// Whether the day of a GLONASS record is known; without it tb is only a
+// second of some Moscow day.
+bool glonassDated(const glonass_nav_t &nav) { return nav.tb_time != 0; }
+
 // The GPS time of a GLONASS record's tb: from its date when known, else on
 // the Moscow day that puts it nearest `near`.
 GpsSeconds glonassReference(const glonass_nav_t &nav, double utcMinusGps, GpsSeconds near)
 {
-    if (nav.tb_time != 0) return nav.tb_time / 1000.0 - kGpsEpochUnix - utcMinusGps;
+    if (glonassDated(nav)) return nav.tb_time / 1000.0 - kGpsEpochUnix - utcMinusGps;
     const double moscow = near + utcMinusGps + 10800.0; // Moscow time is UTC + 3 h
     const double day = std::floor(moscow / kDay) * kDay;
     double best = day + nav.tb;
@@ -330,10 +334,53 @@
 
 int keyOf(char system, int prn) { return ((unsigned char)system << 8) | (prn & 0xff); }
 
+// Whether two GLONASS records carry the same broadcast state, whatever is
+// known of their days. tb alone does not tell: it comes back every day.
+bool sameGlonassState(const glonass_nav_t &a, const glonass_nav_t &b)
+{
+    // One step of the broadcast integers, in the units of the record.
+    const double position = 1.0 / 2048.0;           // 2^-11 km
+    const double velocity = 1.0 / 1048576.0;        // 2^-20 km/s
+    const double acceleration = 1.0 / 1073741824.0; // 2^-30 km/s^2
+    const double clock = 1.0 / 1073741824.0;        // 2^-30 s
+    const double frequency = 1.0 / 1099511627776.0; // 2^-40
+    const double step[11] = {position, position, position, velocity, velocity, velocity,
+                             acceleration, acceleration, acceleration, clock, frequency};
+    const double va[11] = {a.x, a.y, a.z, a.vx, a.vy, a.vz, a.ax, a.ay, a.az, a.tau, a.gamma};
+    const double vb[11] = {b.x, b.y, b.z, b.vx, b.vy, b.vz, b.ax, b.ay, b.az, b.tau, b.gamma};
+    if (a.tb != b.tb) return false;
+    // Less than half a step apart is the same integer, even when one record
+    // was rounded on its way through a text log.
+    for (int j = 0; j < 11; j++)
+        if (!(std::fabs(va[j] - vb[j]) < 0.5 * step[j])) return false;
+    return true;
+}
+
+// Gives an undated GLONASS copy the date of the record it is about to
+// replace.
+void keepDate(const Ephemeris &held, Ephemeris *copy)
+{
+    if (held.system != 'R' || !glonassDated(held.glonass) || glonassDated(copy->glonass)) return;
+    glonass_nav_update_utc_near(&copy->glonass, held.glonass.tb_time);
+    copy->reference = held.reference;
+}
+
+// Which of two records equally near a time to use. Undated GLONASS records
+// of one tb are equally near on any day: a dated one is sure of its day, and
+// of the undated ones the one received later is the likelier. Otherwise the
+// record held stays.
+bool supersedes(const Ephemeris &e, const Ephemeris &held)
+{
+    return e.system == 'R' && !glonassDated(held.glonass) && e.glonass.tb == held.glonass.tb;
+}
+
 // Two records with the same reference and the same issue are the same
-// broadcast, repeated by the stream.
+// broadcast, repeated by the stream. A GLONASS record without a date has no
+// reference to compare; its state vector and clock decide.
 bool sameRecord(const Ephemeris &a, const Ephemeris &b)
 {
+    if (a.system == 'R' && !(glonassDated(a.glonass) && glonassDated(b.glonass)))
+        return sameGlonassState(a.glonass, b.glonass);
     if (a.reference != b.reference) return false;
     switch (a.system) {
     case 'G':
@@ -352,7 +399,9 @@
     std::vector<size_t> &list = m_index[keyOf(e.system, e.prn)];
     for (size_t i : list)
         if (sameRecord(m_records[i], e)) {
-            m_records[i] = e; // the later copy may carry a healthier flag
+            Ephemeris copy = e; // the later copy may carry a healthier flag
+            keepDate(m_records[i], &copy);
+            m_records[i] = copy;
             m_integrated.erase(i);
             return;
         }
@@ -450,8 +499,9 @@
     e.system = 'R';
     e.prn = nav.slot;
     e.glonass = nav;
-    // Undated records are placed on their day when asked for a time.
-    e.reference = nav.tb_time != 0 ? glonassReference(nav, m_utcMinusGps, 0) : NAN;
+    // Undated records are placed on their day when asked for a time, unless
+    // a dated copy of the same broadcast is held: they then take its date.
+    e.reference = glonassDated(nav) ? glonassReference(nav, m_utcMinusGps, 0) : NAN;
     insert(e);
 }
 
@@ -459,7 +509,7 @@
 {
     // Dated GLONASS records were placed with the old value.
     for (Ephemeris &e : m_records)
-        if (e.system == 'R' && e.glonass.tb_time != 0) e.reference += m_utcMinusGps - seconds;
+        if (e.system == 'R' && glonassDated(e.glonass)) e.reference += m_utcMinusGps - seconds;
     m_utcMinusGps = seconds;
 }
 
@@ -482,7 +532,8 @@
         // era) still names the right week modulo its period.
         if (!(std::fabs(dt) < 0.5 * rollover)) dt -= std::round(dt / rollover) * rollover;
         if (std::fabs(dt) > fit) continue;
-        if (!best || std::fabs(dt) < std::fabs(bestDt)) {
+        if (!best || std::fabs(dt) < std::fabs(bestDt) ||
+            (std::fabs(dt) == std::fabs(bestDt) && supersedes(e, *best))) {
             best = &e;
             bestDt = dt;
         }
